When a processor's temperature target register cannot be read, or holds no plausible value, the driver assumes a TjMax of 100 degrees. Some parts have a different limit, and on those every temperature is off by the difference, with no way for the user to correct it. Let the user state the right TjMax in whole degrees through the environment variable WRING_TJMAX. It applies only to processors that do not report a usable TjMax themselves. A value that is not a plausible TjMax should be ignored with a warning in the log. Without the variable, temperatures stay as they are.

The thermal status register does not hold a temperature. It holds a count of degrees below TjMax, so a correct result depends on knowing TjMax for each processor. OpenWRingDriver gets it once per handle by reading kTemperatureTargetRegister and passing the result to tjMaxFromTemperatureTarget. That function returns kDefaultTjMax, which is 100, when the read gives no value. It also returns 100 when the field lies outside 60 to 130.

The default of 100 is only a guess. The comment in the present code says that parts range from about 70 to 110 degrees, so the guess can be wrong by tens of degrees. The error is constant, because the value is stored when the handles are opened and is used from then on. Nothing reveals it either: the temperature looks believable, and nothing in OpenWRingDriver says that the TjMax behind it was assumed. The user may well know the right number from the processor's data sheet, but has nowhere to enter it.

Take a processor whose true TjMax is 85 and whose target register cannot be read. With a readout of 39 degrees below TjMax, the present code stores 100 and arrives at 61 degrees, while the real temperature is 46. With WRING_TJMAX set to 85, the stored value becomes 85 and the same readout gives 46. A target of 0x00000000 behaves the same way: its field is 0, which is implausible, so today it yields 100 and with the variable it yields 85.

The variable must not override a value that the hardware reports. A target of 0x00640000 decodes to 100, and it must stay 100 even when WRING_TJMAX is 85. The register is the better source wherever it works, and a machine can probably have some processors that answer and others that do not. So I treat the variable purely as a replacement for the guess, and I decide this per processor inside the loop.

That rule exposes an awkward point in tjMaxFromTemperatureTarget. Its return value cannot tell a processor that really reports 100 from one that reports nothing, because both come out as 100. Comparing the result with kDefaultTjMax would therefore replace genuine values. I move the decoding into a helper, reportedTjMax, which returns an empty optional when there is nothing usable. OpenWRingDriver then fills the gap with value_or.

The public function keeps its signature and its results. It becomes reportedTjMax followed by value_or(kDefaultTjMax), which gives the same answer for a missing value, an implausible one and a plausible one. I do not want it to consult the environment itself. It is a static function that depends only on its argument, and the header documents it as returning the default, so hidden outside input there would surprise its callers. Changing kDefaultTjMax is no answer either, since any other constant is just as wrong for some other part.

An environment variable suits the interface as it stands. The sampler calls InitializeWRing without arguments, and passing a number through it would change the declaration and the calling code. A new helper, fallbackTjMax, reads the variable with qgetenv and returns either the user's number or kDefaultTjMax. OpenWRingDriver calls it once per open, before the loop, so all processors in one open get the same fallback and a bad value produces one warning rather than one per processor. Opening again reads the variable afresh.

The user's number needs the same plausibility check as the register's. The limits 60 and 130 are written inline today, so I give them names and share one predicate, isPlausibleTjMax, between the two sources. Both ends remain inclusive, as they are in the present comparison. A value of 60 or 130 is therefore accepted, and 59 or 131 is not. The comment about the real range of parts moves to the named limits, where it explains both uses.

A rejected value falls back to 100 and is not clamped to the nearest limit. Someone who types 850 for 85 would get 130 from clamping, which is worse than the plain default. Text such as "85C" is rejected too, because toUInt does not accept trailing characters, and a negative number fails in the same way. Surrounding spaces are trimmed, and an empty or blank variable counts as unset, so it causes no warning.

Ignoring a setting silently would leave the user believing that it works, so the rejection is written to the log at LevelWarning. It is not an error, because the driver continues exactly as it would without the variable. The message contains the rejected text and the accepted range. I substitute the two numbers first and the user's text last, since QString::arg would otherwise treat a percent marker inside that text as a place to fill.

A handle that failed to open still gets an entry in tjMax, which keeps that vector aligned with processors index for index. The entry is now the fallback, whether it came from the user or is the default, and it has no effect because such a handle reads nothing. The comment there names kDefaultTjMax as the outcome, so it has to change, and so does the remark on the Device member that describes the value as simply read once. The summary at the top of the source should mention the variable as well.

Tests should cover a processor with an unreadable target and WRING_TJMAX at 85, expecting 46 for a readout of 39, and a mixed pair in which the processor reporting 100 keeps it. They should also check the limits 60 and 130, and that 131 and "85C" each give the default plus one warning. One case should confirm that tjMaxFromTemperatureTarget still returns 100 for a missing value while the variable is set. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing temperature checks.

@@ -1,13 +1,18 @@
 /*
  * Reads processor temperatures through one register handle per logical processor. InitializeWRing
  * first undoes any earlier setup, then has the platform prepare the driver, then calls
- * OpenWRingDriver, which opens the handles and reads each processor's TjMax once.
+ * OpenWRingDriver, which opens the handles and reads each processor's TjMax once. A processor that
+ * reports no usable TjMax gets the one the user states in the environment variable WRING_TJMAX, or
+ * kDefaultTjMax without it.
  * readProcessorTemperature reads every handle's thermal status and passes those reads, with the
  * stored TjMax list, to averageTemperature. Device keeps the handles and TjMax values index for
  * index, and records whether this instance loaded the driver, so that RemoveWRingService and the
  * destructor close the handles before any unload.
  */
 #include "wring.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "rslogger.h"
 
@@ -17,12 +22,57 @@
 // Function names given to the logger as the source of each error line.
 const char kInitializeFunction[] = "HardwareInfoReader::InitializeWRing";
 const char kOpenFunction[] = "HardwareInfoReader::OpenWRingDriver";
+
+// Environment variable in which the user states the TjMax, in whole degrees Celsius, of
+// processors that do not report a usable one.
+const char kTjMaxVariable[] = "WRING_TJMAX";
+
+// Parts range from about 70 to 110 degrees. A register field outside these wider limits is not a
+// TjMax, and a user's value outside them is a mistake.
+constexpr unsigned int kMinPlausibleTjMax = 60;
+constexpr unsigned int kMaxPlausibleTjMax = 130;
+
+bool isPlausibleTjMax(unsigned int tjMax) {
+  return tjMax >= kMinPlausibleTjMax && tjMax <= kMaxPlausibleTjMax;
+}
+
+// The TjMax held in a temperature target value. Empty when the register could not be read or
+// holds no plausible TjMax, so that a reported 100 differs from an assumed one.
+std::optional<unsigned int> reportedTjMax(std::optional<std::uint64_t> target) {
+  if (!target) return std::nullopt;
+  // Example: a target of 0x00640000 gives (0x0064) & 0xFF = 100, which is inside the range and is
+  // returned.
+  const unsigned int tjMax = static_cast<unsigned int>(*target >> 16) & 0xFF;
+  if (!isPlausibleTjMax(tjMax)) return std::nullopt;
+  return tjMax;
+}
+
+// The TjMax to assume for processors that report none: the user's value, or kDefaultTjMax when
+// the variable is unset, blank or unusable. Only the unusable value is worth a warning.
+unsigned int fallbackTjMax() {
+  const QByteArray text = qgetenv(kTjMaxVariable).trimmed();
+  if (text.isEmpty()) return WRingDriver::kDefaultTjMax;
+  bool isNumber = false;
+  const unsigned int tjMax = text.toUInt(&isNumber);
+  if (isNumber && isPlausibleTjMax(tjMax)) return tjMax;
+  // The user's text goes in last: a percent marker inside it must not be filled in.
+  RSLogger::instance()->writeLog(
+      RSLogger::LevelWarning,
+      QStringLiteral("Ignoring %3=%4, expected a TjMax from %1 to %2 degrees")
+          .arg(kMinPlausibleTjMax)
+          .arg(kMaxPlausibleTjMax)
+          .arg(QString::fromLatin1(kTjMaxVariable), QString::fromLocal8Bit(text)),
+      kOpenFunction);
+  return WRingDriver::kDefaultTjMax;
+}
 }  // namespace
 
 // close() empties both vectors together, so tjMax[i] always belongs to processors[i].
 struct WRingDriver::Device {
   std::vector<platform::RegisterHandle> processors;
-  std::vector<unsigned int> tjMax;  // per processor, read once: it is fixed per part
+  // Per processor, settled once on opening because it is fixed per part: the reported value, or
+  // the fallback where there is none.
+  std::vector<unsigned int> tjMax;
   bool driverLoadedByUs = false;
 
   void close() {
@@ -55,12 +105,15 @@
   m_device->close();
   QString error;
   m_device->processors = platform::openProcessors(&error);
+  // Looked up once per open, so that an unusable value is logged once and not per processor.
+  const unsigned int assumedTjMax = fallbackTjMax();
   bool anyOpen = false;
   for (platform::RegisterHandle handle : m_device->processors) {
     anyOpen = anyOpen || handle >= 0;
-    // A handle that failed to open reads nothing, so its TjMax falls back to kDefaultTjMax.
-    m_device->tjMax.push_back(
-        tjMaxFromTemperatureTarget(platform::readRegister(handle, kTemperatureTargetRegister)));
+    // A handle that failed to open reads nothing, so it gets the assumed TjMax as well.
+    const std::optional<unsigned int> reported =
+        reportedTjMax(platform::readRegister(handle, kTemperatureTargetRegister));
+    m_device->tjMax.push_back(reported.value_or(assumedTjMax));
   }
   // The error names only the first processor that failed, and it is logged even when others
   // opened.
@@ -89,12 +142,8 @@
 }
 
 unsigned int WRingDriver::tjMaxFromTemperatureTarget(std::optional<std::uint64_t> target) {
-  if (!target) return kDefaultTjMax;
-  // Example: a target of 0x00640000 gives (0x0064) & 0xFF = 100, which is inside the range and is
-  // returned.
-  const unsigned int tjMax = static_cast<unsigned int>(*target >> 16) & 0xFF;
-  // Parts range from about 70 to 110 degrees; anything else is not this register.
-  return tjMax >= 60 && tjMax <= 130 ? tjMax : kDefaultTjMax;
+  // Depends on the register value alone; the user's fallback is applied in OpenWRingDriver.
+  return reportedTjMax(target).value_or(kDefaultTjMax);
 }
 
 unsigned int WRingDriver::temperatureFromThermStatus(std::uint64_t thermStatus,
